In `followMarks`, the link rule is spelled out separately for up, down, left and right, and each copy has its own bound, step, facing mark and entry flags. A slip in one copy is easy to miss, and only the up case is explained. Restyle it so the shared rule reads once and the four directions can be compared side by side. Group results and the order of the walk must stay the same.

`followMarks` takes a stone's mask and calls `findConnected` for each neighbour that the mask links to and that accepts the link back. Today this is four `if` statements of the same shape. Each one tests a mark, tests one edge of the board, asks `linksTo` about the neighbour with the opposite mark, and passes shifted coordinates with a pair of bools. Nothing is wrong with the results. The weakness is that five related facts per direction are scattered through long conditions, so a reader has to check that `kConnectLeft` goes with `column > 0`, `column - 1`, `kConnectRight`, `c1 - 1` and `true, false`, and then repeat that for the other three.

Only some of those facts are independent. A direction is fully described by its mark, its column step, its row step and the mark the neighbour must accept. The rest follows: the entry is horizontal when the column step is non-zero and vertical when the row step is non-zero. I put the four descriptions in a small constant table next to the entry bits and let one loop body state the rule. A helper function called four times would be smaller, but the calls would still carry a row of bare numbers, and the bounds and flags would still need a home. The table also gives the convention that up means `row + 1` an obvious place to be written down.

The bounds test becomes `isOnBoard` on the neighbour's coordinates. That checks all four edges where each present condition checks one, but the answer is the same: the current square is already read through `board.at(column, row)`, so it lies on the board, and a single step can cross only the edge it heads towards. The test has to stay ahead of the neighbour's `board.at`, because that access must not go outside the grid.

Take a stone at column 2, row 4 with mask `kConnectRight`, whose right neighbour has only `kConnectLeft`. The present code calls `findConnected(4, 5, true, false, kind)`. In the loop the neighbour is column 3, row 4, and adding 1 to each coordinate for the border gives the same call. If that neighbour has only `kConnectUp`, neither form makes a call. For a stone in row 8 of the 9 rows with mask 15, the up link fails `row < kPuzzleRows - 1` today, and in the loop row 9 fails `isOnBoard`.

I keep the table in the order up, down, left, right, so the recursion visits neighbours in the same sequence. I also keep the separate check for `kKindEmpty`, because `connectsTo` accepts every side when the connections are 0, which is what an empty square holds. Tests call `groupSizeAt` in both modes, and their expected sizes should hold as they are. The cases most worth pinning down are a one-sided mark in each of the four directions, since a wrong facing mark in the table would show there, and fully marked stones in the corners.

@@ -13,6 +13,20 @@
 // Separate bits let the default search cross one square once horizontally and once vertically.
 constexpr int32_t kEnteredH = 0x8000;
 constexpr int32_t kEnteredV = 0x4000;
+
+// A side that a mark links through: the step to the neighbour there, and the mark with which the
+// neighbour accepts the link back.
+struct Side {
+  int mark, columnStep, rowStep, facing;
+};
+
+// Up is row + 1. followMarks tries the sides in this order.
+constexpr Side kSides[] = {
+    {kConnectUp, 0, 1, kConnectDown},
+    {kConnectDown, 0, -1, kConnectUp},
+    {kConnectLeft, -1, 0, kConnectRight},
+    {kConnectRight, 1, 0, kConnectLeft},
+};
 
 }  // namespace
 
@@ -46,19 +60,14 @@
   const int column = c1 - 1, row = r1 - 1;
   const PuzzleBoard& board = *board_;
   const int kind = board.at(column, row).kind;
-  auto linksTo = [&](int c, int r, int facing) {
-    return board.at(c, r).kind != kKindEmpty && connectsTo(board.at(c, r).connections, facing);
-  };
-  // The Up mark links to row + 1, which must accept a link through its Down side; the row test
-  // keeps the neighbour on the board.
-  if ((mask & kConnectUp) && row < kPuzzleRows - 1 && linksTo(column, row + 1, kConnectDown))
-    findConnected(c1, r1 + 1, false, true, kind);
-  if ((mask & kConnectDown) && row > 0 && linksTo(column, row - 1, kConnectUp))
-    findConnected(c1, r1 - 1, false, true, kind);
-  if ((mask & kConnectLeft) && column > 0 && linksTo(column - 1, row, kConnectRight))
-    findConnected(c1 - 1, r1, true, false, kind);
-  if ((mask & kConnectRight) && column < kPuzzleColumns - 1 && linksTo(column + 1, row, kConnectLeft))
-    findConnected(c1 + 1, r1, true, false, kind);
+  for (const Side& side : kSides) {
+    const int nextColumn = column + side.columnStep, nextRow = row + side.rowStep;
+    if (!(mask & side.mark) || !isOnBoard(nextColumn, nextRow)) continue;
+    // An empty square has no marks, which connectsTo would accept, so it is ruled out first.
+    const StoneView& next = board.at(nextColumn, nextRow);
+    if (next.kind == kKindEmpty || !connectsTo(next.connections, side.facing)) continue;
+    findConnected(nextColumn + 1, nextRow + 1, side.columnStep != 0, side.rowStep != 0, kind);
+  }
 }
 
 void ConnectionSearch::findConnected(int c1, int r1, bool enteredH, bool enteredV, int kind) {
